Quitting should be final as soon as it starts, but the bar stays half alive. If the user quits while the status line is flashing, the quitting message can be written in the window's own back colour, so nobody can read it, and the flashing then carries on after the window has closed and delays the exit. Keys and mouse events that arrive during the unload still reach the bar's handlers. Once unloading has begun, the message must be readable in the skin's status text colour, a running flash must end without further waiting, and keys and mouse events on the command box and the three buttons must have no effect.

Unload sets unloaded_ first, but in this file that flag only protects Unload from a second call, and elsewhere the front ends check it before they call SaveChanges. BlinkBar and the handlers installed in ConnectEvents never look at it. Both matter, because events do run around an unload: BlinkBar calls DoEvents after each colour change, and Unload itself calls DoEvents after putting up its quitting text. The flag already says what is needed, so the cause is simply that these two parts of the bar do not read it.

The flash is the clearest case. BlinkBar sets the status label's fore colour to window_->BackColor() and then calls DoEvents. If a click on the exit button is waiting at that moment, the whole unload probably runs inside that DoEvents call. Unload sets the label's text to "-- Quitting, saving History --" but leaves its colour alone, so the message has the same colour as the background behind it. The user sees an empty status line for as long as the saving takes.

When Unload returns, control is back in the middle of BlinkBar, which does not know that anything has happened. Suppose the click arrives in the hidden half of the second flash. The present code still sleeps 150 ms for that half, 150 ms for the visible half and 300 ms for the third flash. That is 600 ms of sleeping and recolouring for a window that is already closed. If the click arrives in the very first hidden half, the delay is the full 900 ms.

With the new code the same click in the second flash behaves differently. Unload sets the label to skin colour 4 before it writes the quitting text, so the text is readable while the unload pumps events. When DoEvents returns, the helper ShowFlashPhase finds the flag set and returns false before it sleeps, and BlinkBar returns at once. The extra wait drops from 600 ms to nothing, and the label keeps the colour that Unload gave it.

I check the flag between DoEvents and Sleep because that is where it can change during a flash: pending events run in DoEvents, while Sleep only suspends the thread. A check in the loop condition alone would still let the rest of the current flash play out, which is up to 300 ms. Passing the flag as a const bool reference follows the convention of the typing effects, which take their stop condition the same way. BlinkBar also returns immediately when it is called after the unload has begun, so no new flash can start then.

Unload has to set the colour itself. BlinkBar cannot restore it in time, because it only regains control after the unload has finished. I considered setting the colour only when it equals the back colour, but an unconditional call is simpler and gives the quitting text one predictable look. The consequence is that the message uses the status text colour even if something else had coloured the label beforehand. That fits a message which belongs to the bar and not to a running command.

The second half of the problem is input. Unload saves the history and only then calls DoEvents, so a key or click that is still queued reaches its handler after the save. A queued click on the swap button goes straight to Swap, which probably docks the bar at the other edge while it is quitting. A queued key goes to TxtCmdKeyDown or TxtCmdKeyPress, which may start work whose result can no longer reach the history file. The command box can also hold back keys while a line runs and deliver them afterwards, so keys typed during a line that quits the bar may arrive even after Unload has returned.

The obvious alternative is to disconnect everything at the top of Unload by giving the controls empty events. I reject it because Unload can be called from inside one of those very handlers: the exit button's click leads to Exit, which presumably calls Unload. Replacing the events there could destroy the std::function that is currently executing, together with the this pointer captured in it. Leaving the handlers connected and letting each one test unloaded_ avoids that lifetime problem and needs no new state.

For the command box it is not enough to skip the handler, because an untouched key would still be typed into the box. The key events are defined so that setting the code to 0 consumes the key, so the handlers do that once the flag is set. A typed letter a, for example, arrives as charCode 97. Today it is passed to TxtCmdKeyPress, and during an unload it now becomes 0 and nothing is inserted. The change handler is simply skipped, since there is no point in completing text in a box that is about to disappear.

For the picture buttons, the down, move, up and click handlers all do nothing once the flag is set. I include the moves because a mouse move may well take the mouse capture again while Unload is trying to release it. A click on the exit button during the unload has no effect either way, since Unload already returns at once on a second call.

Normal operation has to stay exactly as it is. Without an unload, a flash still consists of three rounds with the back colour for 150 ms and skin colour 4 for 150 ms, with DoEvents before each sleep. Both colours are still read anew in each round, so a skin loaded in the meantime is respected. While unloaded_ is false, every handler passes its arguments on unchanged.

A test should queue an exit click so that it runs in the first DoEvents of a flash, then check that the label shows the quitting text in skin colour 4 and that no sleep follows. A second test should queue a swap click and a typed character for the DoEvents inside Unload, and check that the edge stays the same and the character code comes back as 0. An ordinary flash should be pinned at six sleeps of 150 ms, ending in skin colour 4.

@@ -4,7 +4,8 @@
  * must create the controls before the helpers that take references to them, and connect events
  * last, because the handlers reach into those helpers. Form_Load docks the bar from the saved edge
  * and shows it. Unload is the one exit path: it stops further saving, writes the history, settings
- * and edge, gives the strip back and closes the window.
+ * and edge, gives the strip back and closes the window. From its first step on, a running flash
+ * ends and the keys and mouse events of the bar's controls have no effect.
  */
 #include "bar/form1.h"
 
@@ -21,6 +22,24 @@
 #include "textfx/textfx.h"
 
 namespace zindle {
+
+namespace {
+
+// The skin colour of the status text.
+constexpr int kStatusColorSlot = 4;
+
+// One half of a flash: shows the status text in colour for 150 ms. The pending events that run
+// before the wait can unload the bar; then it returns false without waiting, and the caller must
+// leave the label as the unload has set it.
+bool ShowFlashPhase(Label& label, System& system, Colour colour, const bool& unloading) {
+    label.SetForeColor(colour);
+    system.DoEvents();
+    if (unloading) return false;
+    system.Sleep(150);
+    return true;
+}
+
+}  // namespace
 
 Form1::Form1(const BarContext& context)
     : context_(context),
@@ -73,20 +92,46 @@
 }
 
 void Form1::ConnectEvents() {
+    // Unload lets pending events run after it has saved the history, so the handlers of the box and
+    // of the buttons ignore what arrives from then on. They check the flag and stay connected,
+    // because Unload can run inside one of them, and replacing the events would destroy the handler
+    // being executed.
     txtCmd_->SetEvents({
-        [this](int& keyCode, int shift) { TxtCmdKeyDown(keyCode, shift); },
-        [this](int& charCode) { TxtCmdKeyPress(charCode); },
-        [this] { TxtCmdChange(); },
+        [this](int& keyCode, int shift) {
+            if (unloaded_) {
+                keyCode = 0;
+                return;
+            }
+            TxtCmdKeyDown(keyCode, shift);
+        },
+        [this](int& charCode) {
+            if (unloaded_) {
+                charCode = 0;
+                return;
+            }
+            TxtCmdKeyPress(charCode);
+        },
+        [this] {
+            if (!unloaded_) TxtCmdChange();
+        },
         {},
     });
     // Gives each picture button the same down, move and up handlers tagged with that button, plus
     // its own click action called through the member pointer.
     const auto connect = [this](BarButton button, void (Form1::*click)()) {
         Button(button).SetEvents({
-            [this, button](int mouseButton, int, int, int) { PicMouseDown(button, mouseButton); },
-            [this, button](int, int, int x, int y) { pic_mousemove(button, x, y); },
-            [this, button](int mouseButton, int, int, int) { PicMouseUp(button, mouseButton); },
-            [this, click] { (this->*click)(); },
+            [this, button](int mouseButton, int, int, int) {
+                if (!unloaded_) PicMouseDown(button, mouseButton);
+            },
+            [this, button](int, int, int x, int y) {
+                if (!unloaded_) pic_mousemove(button, x, y);
+            },
+            [this, button](int mouseButton, int, int, int) {
+                if (!unloaded_) PicMouseUp(button, mouseButton);
+            },
+            [this, click] {
+                if (!unloaded_) (this->*click)();
+            },
         });
     };
     connect(BarButton::Swap, &Form1::Swap);
@@ -163,16 +208,14 @@
 void Form1::SaveChanges() { pendingSaves_->Flush(); }
 
 // Three flashes, each hiding the status text in the window's back colour for 150 ms, then
-// restoring skin colour 4, about 900 ms in all.
+// restoring skin colour 4, about 900 ms in all. Stops at once when the bar unloads meanwhile.
 void Form1::BlinkBar() {
+    if (unloaded_) return;
     System& system = context_.platform.system;
     for (int flash = 0; flash < 3; ++flash) {
-        lblMsg_->SetForeColor(window_->BackColor());
-        system.DoEvents();
-        system.Sleep(150);
-        lblMsg_->SetForeColor(GetSkinColor(context_.skin, 4));
-        system.DoEvents();
-        system.Sleep(150);
+        if (!ShowFlashPhase(*lblMsg_, system, window_->BackColor(), unloaded_)) return;
+        const Colour statusColour = GetSkinColor(context_.skin, kStatusColorSlot);
+        if (!ShowFlashPhase(*lblMsg_, system, statusColour, unloaded_)) return;
     }
 }
 
@@ -186,6 +229,8 @@
     pendingSaves_->Stop();
     context_.interpreter.StopForUnload();
     options_->CloseForUnload();
+    // A flash interrupted in its hidden half has left the text in the window's back colour.
+    lblMsg_->SetForeColor(GetSkinColor(context_.skin, kStatusColorSlot));
     lblMsg_->SetText("-- Quitting, saving History --");
     clocks_->StopAll();
     SaveHistoryFile(context_.store, context_.settings.gHistoryPath, context_.history.gHistory);
